The DNS routing tests compare only the route that comes back. The interface also promises that list and profile facts are asked only when the decision gets to them, and nothing checks that. Please have the tests verify, over the existing cases, that reverse lookups consult neither list, that a name in the pass list is not looked up in the named list, and that local address and localhost pointer answers read no profile value. Also cover the local host's reverse name in lower case under a relaying profile.

`Facts` is the test's stand-in for `dns::IRouteFacts`. `IsPassed`, `IsNamed`, `UseCode` and `AlwaysReply` each return one column of the current `Row` and keep no trace of having been called. A test built on it can therefore judge `ChooseRoute` by its result alone. The header promises more: facts are asked only when the decision gets to them, the pass list before the named list, and the profile only for the queries that depend on it. An implementation that collected all the facts up front and then ignored some of them would break that promise while returning the same routes.

The row for `7.7.7.7.in-addr.arpa` shows the gap. Both list columns are true, `UseCode` is 20000 and the expected route is `kRefused` with `passed` false. Suppose `ChooseRoute` called `IsPassed` for this name and threw the answer away. With the present `Facts`, the route would still match and the needless call would go unnoticed. Once `Facts` remembers the call, `askedPassed` is true after that run, and a check that a `kPtr` query leaves it false fails with the name in the trace.

I record the calls as three booleans: one for each list and a single one for the profile, set by both `UseCode` and `AlwaysReply`. `IsPassed` and `IsNamed` are const in the interface, so their flags have to be mutable. A log of calls compared with an exact sequence would be stricter, but it would also fix how often and in what order the two profile values are read, which the header does not specify. Flags express just the promise that a fact is not asked. The returned values stay the same, so the existing use of `Facts` is unaffected.

The conditions come from the row and its expected route, not from the returned route. If I used the returned route, a wrong result could silently switch off the very check that applies. For `kPtr` rows I require that neither list is asked. For rows whose expected route has `passed` set, I require that the named list is not asked, which also pins the order of the two lists for those names. For `kLocalAddress` and `kLocalPointer` I require that no profile value is read. I leave `kLocalEmpty` out, because a query of another type probably has to read `AlwaysReply` before it gets that answer.

The local reverse name deserves one more row. The present one is spelled `1.0.0.127.IN-ADDR.Arpa` and has `UseCode` 0 and `AlwaysReply` false, so a profile value leaking into the route would hardly show. The new row uses the lower-case spelling with 10000 and true, and still expects a plain `kLocalPointer`. By contrast, `2.0.0.127.in-addr.arpa` with code 10000 is relayed with mask 1, so the new row clearly separates the local answer from the profile's choice.

A separate test over the same `kRows` keeps a wrong route and a needless question apart in the output, and later rows are covered without further work. The expectations follow from the header's contract, and I still have to check that `ChooseRoute` keeps to it for each row. I do not check `AskableServers`, since the header's sentence about order speaks of the lists and the profile, and those are what I want to pin down here.

@@ -13,12 +13,28 @@
 
 struct Facts : dns::IRouteFacts {
     explicit Facts(const Row& row) : row(row) {}
-    bool IsPassed(std::string_view) const override { return std::get<2>(row); }
-    bool IsNamed(std::string_view) const override { return std::get<3>(row); }
-    int UseCode() override { return std::get<4>(row); }
-    bool AlwaysReply() override { return std::get<5>(row); }
+    bool IsPassed(std::string_view) const override {
+        askedPassed = true;
+        return std::get<2>(row);
+    }
+    bool IsNamed(std::string_view) const override {
+        askedNamed = true;
+        return std::get<3>(row);
+    }
+    int UseCode() override {
+        readProfile = true;
+        return std::get<4>(row);
+    }
+    bool AlwaysReply() override {
+        readProfile = true;
+        return std::get<5>(row);
+    }
     int AskableServers() const override { return std::get<6>(row); }
     const Row& row;
+    // Which facts the decision has asked for.
+    mutable bool askedPassed = false;
+    mutable bool askedNamed = false;
+    bool readProfile = false;
 };
 
 constexpr std::uint16_t kA = 1, kPtr = 12, kMx = 15, kAaaa = 28;
@@ -37,6 +53,7 @@
     {kA, "unlisted", false, false, 33333, true, 0b10101, {kRelay, 0b10101, false, true}},
     // Reverse names ignore the lists; only the local host's, in any letter case, is local.
     {kPtr, "1.0.0.127.IN-ADDR.Arpa", true, true, 0, false, 31, {kLocalPointer}},
+    {kPtr, "1.0.0.127.in-addr.arpa", false, false, 10000, true, 31, {kLocalPointer}},
     // (A name as long as the local host's that differs in one byte.)
     {kPtr, "2.0.0.127.in-addr.arpa", false, false, 10000, false, 31, {kRelay, 1, false, false}},
     {kPtr, "7.7.7.7.in-addr.arpa", true, true, 20000, true, 31, {kRefused, 0, false, true}},
@@ -55,4 +72,24 @@
     }
 }
 
+// A fact the decision does not get to is not asked for, whatever its value would be.
+TEST(DnsRouteTest, AsksNoListOrProfileTheDecisionDoesNotGetTo) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::get<1>(row));
+        Facts facts(row);
+        dns::ChooseRoute(std::get<0>(row), std::get<1>(row), facts);
+        const dns::Route& expected = std::get<7>(row);
+        if (std::get<0>(row) == kPtr) {
+            EXPECT_FALSE(facts.askedPassed);
+            EXPECT_FALSE(facts.askedNamed);
+        }
+        if (expected.passed) {
+            EXPECT_FALSE(facts.askedNamed);
+        }
+        if (expected.kind == kLocalAddress || expected.kind == kLocalPointer) {
+            EXPECT_FALSE(facts.readProfile);
+        }
+    }
+}
+
 }  // namespace
